The disassembler sends every number in the listing through a printf-style helper with a fixed 256-byte buffer. That helper silently cuts long text and appends nothing on a formatting error. The four-digit hex form of a code offset is also spelled out in five separate format strings, although line offsets and jump targets are meant to look the same. Rewrite the number formatting so that no piece can be cut or dropped, and so that the offset form is decided in one place. The listing text must stay exactly as it is, because tests compare against it.

Today each number in the listing goes through Appendf, a variadic wrapper around vsnprintf with a 256-byte buffer on the stack. It keeps at most 255 characters of a piece, and it appends nothing when vsnprintf reports an error. Neither case says anything to the caller, so a damaged piece would simply leave a wrong line. The pieces passed to it now are all far shorter than 255 characters, so this is a weakness of the helper and not a wrong listing that I can produce today.

The more practical problem is the form of a code offset. The header promises that jump targets are printed in the same form as the offset at the start of a line. In the code that promise is kept by five separate format strings: the line offset, the Target operand, the WAIT target, the SWITCH target and the SWITCH default. The first uses %04zx because pc is a std::size_t, and the other four use %04x because the operands are uint32_t. Anyone who wants to widen offsets has to find all five, and a missed one compiles without complaint.

I want helpers that take typed arguments. AppendDecimal takes an int64_t, which represents every uint16_t, int16_t and int32_t operand without changing its value, so one function covers what %u and %d do now. AppendHex takes a std::size_t and a minimum width. AppendOffset calls AppendHex with width 4 and becomes the only place that knows how an offset looks. All of them use std::to_chars, which ignores the locale, needs no format string and writes lower-case digits in base 16, just as %x does.

Each helper also takes the text that goes before the number. Most operands need a space, an arrow or a comma first, and passing that text keeps the short cases of the switch on one line. It also covers the SWITCH loop, where the separator is chosen by whether i is zero, and the default target, where it is chosen by whether Count() is zero. The alternative is a separate append before nearly every call, which makes the operand switch longer and no clearer.

I considered keeping Appendf and only sharing a format macro for offsets. The two argument types need different length modifiers, so the macro would need a cast wherever the argument is of the other type, and the cutting and error behaviour would remain. A string stream is the other obvious choice, but its base and fill settings persist until they are reset, which is easy to get wrong when decimal and hex numbers alternate on one line. Typed helpers also make the compiler-specific format attribute unnecessary, because there is no longer a format string to check.

The buffer sizes follow from the types. The longest int64_t is a minus sign and 19 digits, so 20 characters are enough for AppendDecimal. A std::size_t needs at most two hex digits per byte, so AppendHex uses 2 * sizeof value. With those sizes std::to_chars cannot run out of room, so its error code does not need checking. The width in AppendHex is a minimum, as it is in printf: a value with more digits than the width keeps all of them.

Two examples show that the text stays the same. At pc 10 the present code prints "000a: ", and the new code writes one digit, pads it with three zeros and appends the colon and space. At pc 0x12345 both print "12345: " without padding. For a SWITCH with the single key -5, target 32 and default 16, the operands are " -5 -> 0020, default -> 0010" under the present format strings and under the new helpers. With no keys, the default follows a single space in both.

The Const case deserves care. Its word is read as a uint32_t and must still be converted to int32_t before it is passed on. The word 0xFFFFFFFF prints as -1 today. Without the conversion, AppendDecimal would widen the unsigned value and print 4294967295. I keep the int32_t conversion and the comment that explains it. Distance() already returns a signed value and Slot() an unsigned one, so both widen correctly without a cast.

The undecodable byte is not an offset, so it goes to AppendHex directly with width 2. A failing byte of 0x74 at pc 3 still gives "0003: ??? 74" and a newline, and the walk still breaks there. The string text in AppendString is already appended directly and never passes through the 256-byte buffer, so only the index before it changes helper. The comment at the top of the file mentions that buffer, so it has to describe the shared offset form instead.

The signature of Disassemble stays as it is, so its callers need no change. The code generator tests compare its result with expected text and pass the library's string table, so they already pin much of the format. A focused test should add the boundaries: an offset of 0xffff and one of 0x10000, a negative Const word, a negative Call distance beside a slot above 32767, a SWITCH with no keys, and the lowest illegal byte, 116. Each expected string should be the one that the present code produces.

@@ -1,14 +1,13 @@
 /*
  * Walks a byte-code buffer one decoded instruction at a time and appends, for each one, its
- * offset, its mnemonic and operands formatted by the instruction's operand form. Every formatted
- * piece goes through a fixed 256-byte buffer. String-pool indexes are resolved against the
+ * offset, its mnemonic and operands formatted by the instruction's operand form. Line offsets and
+ * jump targets share one helper for their form. String-pool indexes are resolved against the
  * optional string table. The walk stops at the end of the buffer or at the first instruction that
  * fails to decode.
  */
 #include "gamescript/runtime/Disassemble.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 #include "gamescript/runtime/Opcodes.h"
 
@@ -16,23 +15,35 @@
 
 namespace {
 
-void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends `lead`, then the value in decimal. int64_t holds every 16-bit and 32-bit operand, signed
+// or unsigned, without changing its value.
+void AppendDecimal(std::string& out, const char* lead, int64_t value) {
+  char digits[20];  // the longest int64_t: a minus sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out += lead;
+  out.append(digits, end.ptr);
+}
 
-// vsnprintf returns the full length it wanted, so a 300-character text is cut to the 255 that fit
-// before the terminator; an error or an empty text appends nothing.
-void Appendf(std::string& out, const char* format, ...) {
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n > 0) out.append(buffer, std::size_t(n) < sizeof buffer ? std::size_t(n) : sizeof buffer - 1);
+// Appends `lead`, then the value in lower-case hex, padded with zeros to `width` digits. A value
+// that needs more digits keeps all of them.
+void AppendHex(std::string& out, const char* lead, std::size_t value, std::size_t width) {
+  char digits[2 * sizeof value];  // two digits per byte
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const std::size_t count = std::size_t(end.ptr - digits);
+  out += lead;
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// The one form of a code offset, used for the start of a line and for every jump target.
+void AppendOffset(std::string& out, const char* lead, std::size_t offset) {
+  AppendHex(out, lead, offset, 4);
 }
 
 // The index is always printed; its text follows only when a table is given and the index lies
 // inside it.
 void AppendString(std::string& out, uint16_t index, const std::vector<std::string>* strings) {
-  Appendf(out, "%u", index);
+  AppendDecimal(out, "", index);
   if (strings && index < strings->size()) {
     out += " \"";
     out += (*strings)[index];
@@ -47,11 +58,13 @@
   std::size_t pc = 0;
   InstructionView in;
   while (pc < size) {
-    Appendf(out, "%04zx: ", pc);
+    AppendOffset(out, "", pc);
+    out += ": ";
     if (!DecodeInstruction(code, size, pc, in)) {
       // pc is below size here, so the failing byte can be read; the listing stops because no
       // length was decoded to step over it.
-      Appendf(out, "??? %02x\n", code[pc]);
+      AppendHex(out, "??? ", code[pc], 2);
+      out += '\n';
       break;
     }
     out += in.info->mnemonic;
@@ -59,30 +72,35 @@
       case OperandForm::None: break;
       case OperandForm::Local:
       case OperandForm::Member:
-      case OperandForm::Class: Appendf(out, " %u", in.Index()); break;
+      case OperandForm::Class: AppendDecimal(out, " ", in.Index()); break;
       case OperandForm::String:
         out += ' ';
         AppendString(out, in.Index(), strings);
         break;
       // Const words are shown reinterpreted as signed 32-bit values.
-      case OperandForm::Const: Appendf(out, " %d", int32_t(in.Word())); break;
-      case OperandForm::Target: Appendf(out, " %04x", in.Word()); break;
-      case OperandForm::Call: Appendf(out, " %d %u", in.Distance(), in.Slot()); break;
-      case OperandForm::Parent: Appendf(out, " %d", in.Distance()); break;
+      case OperandForm::Const: AppendDecimal(out, " ", int32_t(in.Word())); break;
+      case OperandForm::Target: AppendOffset(out, " ", in.Word()); break;
+      case OperandForm::Call:
+        AppendDecimal(out, " ", in.Distance());
+        AppendDecimal(out, " ", in.Slot());
+        break;
+      case OperandForm::Parent: AppendDecimal(out, " ", in.Distance()); break;
       case OperandForm::Wait:
         for (uint16_t i = 0; i < in.Count(); ++i) {
           out += i ? ", " : " ";
           AppendString(out, in.WaitMajor(i), strings);
           out += '/';
           AppendString(out, in.WaitMinor(i), strings);
-          Appendf(out, " -> %04x", in.WaitTarget(i));
+          AppendOffset(out, " -> ", in.WaitTarget(i));
         }
         break;
       case OperandForm::Switch:
-        for (uint16_t i = 0; i < in.Count(); ++i)
-          Appendf(out, "%s%d -> %04x", i ? ", " : " ", in.SwitchKey(i), in.SwitchTarget(i));
+        for (uint16_t i = 0; i < in.Count(); ++i) {
+          AppendDecimal(out, i ? ", " : " ", in.SwitchKey(i));
+          AppendOffset(out, " -> ", in.SwitchTarget(i));
+        }
         // The default target is always listed, after a comma only when keys came before it.
-        Appendf(out, "%sdefault -> %04x", in.Count() ? ", " : " ", in.SwitchDefault());
+        AppendOffset(out, in.Count() ? ", default -> " : " default -> ", in.SwitchDefault());
         break;
     }
     out += '\n';
